A camera can be given a viewport that covers part of the screen or of its target texture, for a split view or a small inset. Today that viewport limits the background fill, but not the world renderers: a sprite that reaches past the viewport's edge is drawn over the neighbouring camera's picture. World renderers should show inside their camera's viewport and nowhere else, and a viewport entirely off the surface should show none of them. Cameras that fill their surface must draw as they do now, and camera and overlay passes must keep starting without a clip.

In DrawScene, the camera's pixelRect becomes window, a rectangle in surface pixels measured from the top-left. With SolidColor clear flags, window goes to FillRect, so the background respects the viewport. The renderers do not get the same treatment. They are sorted and each one's Draw is called with the context and the camera, and nothing between the fill and those calls restricts where their pixels may land.

Take a 1560 x 720 screen and a camera whose rect is {0.5, 0, 0.5, 1}, so that window is {780, 0, 780, 720}. A sprite whose quad runs from x = 700 to x = 860 straddles the viewport's left edge. Under the present lines the whole quad is submitted without a clip, so the 80 pixels from 700 to 780 land on the left half. If another camera has already drawn there, its picture is damaged. If that camera draws later and fills its background, the overspill disappears, so the result depends on the depth order. With a clip of {780, 0, 780, 720}, only the pixels from 780 to 860 appear, whatever the order.

The device already has the right tool: SetClipRect cuts at pixel level and takes a rectangle relative to the device viewport. I prefer it to SetViewport, because SetViewport makes vertex positions relative to the rectangle's corner. The renderers probably compute positions for the whole surface, since the context is given the surface size and not the viewport's, so moving the origin would shift everything they draw. Dropping renderers by their bounds would not solve this either, because a sprite that straddles the edge still has to be drawn in part.

The clip rectangle needs some care of its own. VisiblePart clamps the edges of window to the surface and rounds them to whole pixels. Rounding matters because normalised rects rarely multiply out exactly: an inset starting at 0.7 of 1560 should start at pixel 1092, even if the float product falls slightly below it. Rounding edges, rather than an origin and a size, also lets two cameras that share an edge meet at the same pixel. The background fill keeps using the unrounded window, so that call does not change.

There are two special cases. When the visible part is as large as the surface, ViewportClip makes no device call at all, so an ordinary full-screen camera issues the same calls as today. When nothing is visible, for example with a rect starting at x = 1, where both clamped edges are 1560 and the width is 0, the renderers are skipped altogether. I do not want to hand the device an empty clip rectangle and depend on how it interprets one. The camera's passes still run in that case, as they do now.

The clip has to end before the passes run. The UI system registers a camera pass, and the device describes clip rectangles as the means for UI masks, so a pass probably sets and resets clips itself. A clip left active around it would be lost at the first reset and would hold only for part of the canvas. A small scope object that resets the clip in its destructor keeps the boundary explicit, and passes begin with no clip, as before. It still has to be checked that no Renderer2D resets the clip inside its own Draw, because that would end the restriction early for the renderers after it.

The clip goes through target, which during a normal Render is the frame recorder. The recorder writes clips into the same byte stream as the drawing, so a viewport that moves counts as a changed frame, and the replay applies the same clip. Cameras with a target texture need nothing extra, because surface is already that texture's size and SetRenderTarget resets the clip to the whole new target.

A test should give one camera the right half of the screen, place a wide sprite across the boundary, capture the screen and check a pixel on each side of x = 780. Further cases should cover a viewport entirely off the surface, a camera pass that draws outside a partial viewport and still appears, and a partial viewport inside a target texture.

@@ -1,6 +1,7 @@
 #include "engine/render/scene/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +22,36 @@
   int groupLayer, groupOrder, layer, order;
   float z;
   size_t seq;
+};
+
+// The part of a camera's viewport that lies on its surface, in whole pixels from the top-left;
+// no width or height when the viewport is off the surface. The edges are rounded, not the size,
+// so cameras that share an edge meet at the same pixel.
+Rect VisiblePart(const Rect& window, Vector2 surface) {
+  const float left = std::round(Mathf::Clamp(window.xMin(), 0.0f, surface.x));
+  const float top = std::round(Mathf::Clamp(window.yMin(), 0.0f, surface.y));
+  const float right = std::round(Mathf::Clamp(window.xMax(), 0.0f, surface.x));
+  const float bottom = std::round(Mathf::Clamp(window.yMax(), 0.0f, surface.y));
+  return {left, top, right - left, bottom - top};
+}
+
+// Keeps drawing inside the visible part of a viewport while it lives. A viewport that fills the
+// surface needs no clip and makes no device call.
+class ViewportClip {
+ public:
+  ViewportClip(RenderDevice& target, const Rect& visible, Vector2 surface)
+      : target_(target), clips_(visible.width < surface.x || visible.height < surface.y) {
+    if (clips_) target_.SetClipRect(visible);
+  }
+  ~ViewportClip() {
+    if (clips_) target_.ResetClipRect();
+  }
+  ViewportClip(const ViewportClip&) = delete;
+  ViewportClip& operator=(const ViewportClip&) = delete;
+
+ private:
+  RenderDevice& target_;
+  bool clips_;
 };
 
 bool DrawsBefore(const Item& a, const Item& b) {
@@ -92,6 +123,7 @@
     Rect px = camera->pixelRect();
     // Device viewports are in surface pixels from the top-left.
     Rect window{px.x, surface.y - px.y - px.height, px.width, px.height};
+    const Rect visible = VisiblePart(window, surface);
     if (camera->clearFlags == CameraClearFlags::SolidColor) target.FillRect(window, camera->backgroundColor, BlendMode::None);
     items.clear();
     for (size_t i = 0; i < renderers.size(); ++i) {
@@ -103,7 +135,11 @@
       items.push_back(it);
     }
     std::sort(items.begin(), items.end(), DrawsBefore);
-    for (const Item& it : items) it.renderer->Draw(context_, *camera);
+    if (visible.width > 0 && visible.height > 0) {
+      ViewportClip clip(target, visible, surface);
+      for (const Item& it : items) it.renderer->Draw(context_, *camera);
+    }
+    // The passes set their own clips (UI masks), so they start without one.
     for (Pass& p : passes_)
       if (p.camera) p.camera(context_, *camera);
     if (texture) target.SetRenderTarget(nullptr);
